A page function declared at the top level of a classic script with `const` or `let`, such as `const start = () => 7;`, cannot be called from the host. The page's own scripts call it by its bare name, but the host gets the answer for a missing function.

Calls should also reach these functions when the name is an ordinary ASCII identifier. A function found on `globalThis` must still come first, and names that cannot be found must still be answered as missing. A top-level class should count as found, so calling one reports that it threw.

The script built by `pageCallScript` finds its target only through `globalThis[...]`, with the name as a string key. That covers function declarations, `var` functions and anything assigned to the window. It does not cover top-level `let`, `const` and `class` declarations, because JavaScript keeps those in the global lexical environment and does not make them properties of the global object. Other scripts in the page can use them by bare name, so a page author has every reason to think of such a function as global.

Take a page with `const start = () => 7;` and a host call for `u"start"`. Under the present lines, `globalThis["start"]` is undefined, the `typeof f!=='function'` test succeeds, and the script returns `'M'`. With the new lines the same property lookup fails first, then the fallback returns the arrow function, `f` becomes callable, and the answer is `Ri7`. For a name declared nowhere, such as `u"nope"`, the fallback's reference throws a ReferenceError, its `catch` swallows it, `f` stays undefined and the answer is still `'M'`.

The only way to read a lexical binding is to evaluate its identifier, so the name has to appear in the script as code. Passing the quoted name to `eval` would be shorter, but a page's content security policy can forbid `eval`, and `eval` would run any expression handed in as a name. I prefer to check the name in C++ and write it bare only when it is a plain identifier: ASCII letters, digits, `_` and `$`, with no leading digit. Every other name gets an empty lookup function, so it is still used as a string key and nothing else. An identifier with non-ASCII letters therefore keeps today's behaviour, which also keeps the script pure ASCII.

Passing the character check is not enough. A name such as `class` would turn the lookup into a syntax error, and then the script would give no answer at all where it now says `'M'`. A short table of reserved words prevents that. I include `await` and `yield`, although some contexts allow them as names, because the table should not depend on how the engine evaluates the script. A function stored as `globalThis["class"]` is still found, since the property lookup does not consult the table.

Scoping needs care as well. The enclosing function declares `f` and `r`, so a bare `f` evaluated inside it would find the script's own variable and not the page's `const f`. I therefore write the lookup as a function expression in the argument list of the outer call, where none of the script's names are in scope, and receive it as the parameter `g`. The page can then use `f`, `r` or `g` as names without a clash. The `e` of the lookup's `catch` is visible only in the empty catch block, so it does not get in the way either.

The lookup needs its own `try` for a second reason. If a declaration's initialiser throws, as in `const start = (() => { throw 1; })();`, the binding stays uninitialised and every read of it throws a ReferenceError. Left uncaught, that would end the whole script with an exception. With the `catch`, such a name is answered as missing. This `try` is separate from the one around `r=f(`, so `'T'` still means that the call itself threw, and I word the comment there to say which `try` it describes.

The property lookup stays first and `g` runs only when that lookup gives no function. Where a page has both a window property and a lexical declaration of the same name, the host keeps calling the function it calls today. One visible result does change: a top-level class has `typeof` equal to `'function'`, so calling it raises a TypeError and the answer becomes `'T'` where it was `'M'`. That seems right to me, because the name exists and the call failed.

Tests should pin down a `const` arrow function and a `let` function returning their values, and a class reported as `Threw`. They should also cover lexical functions named `f`, `r` and `g`, an undeclared name, the name `class` and an uninitialised `const`, with the last three all reported as `Missing`. One more case should define both a window property and a `const` under one name and expect the property to win. The existing tests already run the generated script and parse its answer, so these cases fit that pattern. They do assume that the engine behind those tests keeps lexical declarations from one evaluation to the next, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds a script that looks up a global function by name, calls it with text arguments written as
+ * Builds a script that looks up a global function by name, first as a property of globalThis and
+ * then as a top-level let, const or class declaration, calls it with text arguments written as
  * JavaScript literals and turns its result into one ASCII answer. parsePageCallAnswer reads that
  * answer back into a PageCall, and parseValue mirrors the branches of the answer function: each
  * prefix it writes has one parser here. Anything else, including trailing characters, gives
@@ -20,6 +21,40 @@
     "if(t==='string'){var s='Rs';for(var i=0;i<r.length;i++)"
     "s+=('000'+r.charCodeAt(i).toString(16)).slice(-4);return s;}"
     "return 'Ru';}";
+
+// The words JavaScript reserves in some or all contexts. Written bare in the script, such a word
+// could be a syntax error, which leaves no answer at all.
+constexpr std::string_view kReservedWords[] = {
+    "await",  "break",  "case",   "catch",  "class",      "const", "continue", "debugger",
+    "default", "delete", "do",    "else",   "enum",       "export", "extends", "false",
+    "finally", "for",   "function", "if",   "import",     "in",    "instanceof", "new",
+    "null",   "return", "super",  "switch", "this",       "throw", "true",     "try",
+    "typeof", "var",    "void",   "while",  "with",       "yield"};
+
+// The name as ASCII if it can stand in the script as a bare identifier, nullopt otherwise.
+std::optional<std::string> asciiIdentifier(std::u16string_view name) {
+    std::string id;
+    for (const char16_t unit : name) {
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                            unit == u'_' || unit == u'$';
+        if (!letter && (!digit || id.empty())) return std::nullopt;
+        id.push_back(static_cast<char>(unit));
+    }
+    if (id.empty()) return std::nullopt;
+    for (const std::string_view word : kReservedWords) {
+        if (id == word) return std::nullopt;
+    }
+    return id;
+}
+
+// A function expression that returns what the bare name holds. Its catch gives undefined for a
+// name that is not declared or whose declaration never finished.
+std::string bareNameLookup(std::u16string_view name) {
+    const auto id = asciiIdentifier(name);
+    if (!id) return "function(){}";
+    return "function(){try{return " + *id + ";}catch(e){}}";
+}
 
 // Both cases are accepted even though the script writes lowercase hex; -1 marks any other
 // character.
@@ -104,10 +139,11 @@
 }
 
 std::string pageCallScript(std::u16string_view name, std::span<const std::u16string> args) {
-    // The name is used as a string key on globalThis and is never run as code; the enclosing
-    // function keeps f and r out of the page's globals.
-    std::string script = "(function(){var f=globalThis[" + jsStringLiteral(name) + "];";
-    // Only the call sits inside the try, so 'T' means the function itself threw.
+    // The name is a string key on globalThis first; g then tries it as a bare identifier. The
+    // enclosing function keeps f, g and r out of the page's globals.
+    std::string script = "(function(g){var f=globalThis[" + jsStringLiteral(name) + "];";
+    script += "if(typeof f!=='function')f=g();";
+    // Only the call sits inside this try, so 'T' means the function itself threw.
     script += "if(typeof f!=='function')return 'M';var r;try{r=f(";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i != 0) script.push_back(',');
@@ -115,7 +151,9 @@
     }
     script += ");}catch(e){return 'T';}return (";
     script += kAnswerFunction;
-    script += ")(r);})()";
+    // The lookup is written out here, outside the function, so that f, g and r cannot hide a
+    // page's declaration of the same name.
+    script += ")(r);})(" + bareNameLookup(name) + ")";
     return script;
 }
 
